When a file is opened with a lock, the run may have to wait for another process that holds it. If that process puts a new file under the name instead of writing in place, the waiting run ends up with the old file: a check reads an outdated inf file, and a stamp may go into a file that no name leads to. A locked open should give the file its name leads to once the lock is held, and report the system's error if the name is gone by then. Opening without a lock should stay as it is.

At present `open_for_reading` opens the name first and takes the lock afterwards, through `lock_inf_file`. The lock belongs to the open file, not to the name. The existing comment already says that the name may have been replaced since it was looked at, but its answer is only that what was opened is what counts. That is right for deciding the kind of the file, but it does not settle whether the file is still the current one.

The gap matters because writers do replace inf files. `Folder::replace_whole` puts a new file in the place of the old one, so that a reader finds either the old or the whole new content. A process that waits on the old file's lock gets it as soon as the writer closes that file, and by then the name leads elsewhere. The waiter takes size and time under the lock, and they are correct, but for a file that nobody can reach by that name any more.

Take an inf file whose id has index 100, locked by a writer. A second run opens it and waits. The writer puts a file with index 101 under the name and lets go. Today the second run returns with `OpenProblem::none` and `info.id.index` 100, so it reads the outdated content. With the change it looks at the name again, sees 101 against 100, opens once more and returns the file with index 101.

The second case is a name that was removed during the wait. Today this also gives `OpenProblem::none` and an open file without a name. I make it `cannot_open` with the error from `stat`, which is `ENOENT` here. A caller that wants to write needs to know this, since anything it puts into the nameless file is lost when the file is closed.

I compare ids after the lock is held, because only then is a cooperating writer kept out. Comparing before the lock would leave the same window open. Size or time would be weaker evidence, as a replacement can have the same size and a time within the same clock tick. The id is safe to compare because the old file is still open at that moment, so the file system cannot give its index to another file. The new `stat` follows links, which is its default, so an inf file reached through a symbolic link is compared with the file at the end of that link.

The opening itself moves into `open_once`, and `open_for_reading` decides whether to repeat it. The `listed_regular` flag has to become a parameter. A folder listing vouches only for the file that was there at the time, so a repeated opening passes `false` and looks at the kind before it opens anything. If the replacement is a FIFO, the second round therefore ends in `not_regular` without opening it. The old file is reset before the next opening, so that its lock is not held while another one is waited for.

Repetition needs limits. Some file systems may not report a steady id for a file, and a loop until the ids agree would never end there. After three openings I keep the last file without comparing it, which is what happens today after the first one. Time is the other limit: each call of `lock_inf_file` probably waits up to `kInfLockPatience` by itself, so I start no further opening once that much time has passed since the first began, and report `locked`. A last opening begun just before that point can still wait its own turn, so the total may exceed one patience but should stay below about two.

Requests without a lock return straight after the first opening, with the same `listed_regular` value as before, so they gain no extra system call. For a locked request whose name has not moved, the cost is one more `stat`. Both the inf check and the stamp go through `open_for_reading`, so neither has to change. A failure of the first opening also comes back as it is.

A test should hold the lock from a second process, replace the file while the first one waits, and expect the new file's id and content. A variant should set `listed_regular` and put a FIFO under the name, expecting `not_regular`. Another should remove the name during the wait and expect `cannot_open` with `ENOENT`. Finally, an undisturbed locked open should still return the same id as `stat`, and an open without a lock should behave as it does now.

@@ -2,13 +2,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <span>
+#include <utility>
 
 #include "inf/inf_file.h"
 
 namespace lomvik {
 
 namespace {
+
+// How often a file is opened to be locked before the last one is kept as it is: another process
+// may put a new file under the name while the lock of the old one is waited for. The second
+// opening is nearly always the last; the bound is for a file system that reports no steady id for
+// a file, where the name would never seem to lead to what was opened.
+constexpr int kLockedOpenAttempts = 3;
 
 bool kind_allowed(io::FileKind kind, bool block_device_allowed) {
   return kind == io::FileKind::regular ||
@@ -22,10 +30,10 @@
   return opened;
 }
 
-}  // namespace
-
-OpenedFile open_for_reading(const OpenRequest& request) {
-  if (!request.listed_regular) {
+// Opens the file once, and locks it when the request asks for that. listed_regular is used in
+// place of the request's own, which tells only of the file that was there when it was listed.
+OpenedFile open_once(const OpenRequest& request, bool listed_regular) {
+  if (!listed_regular) {
     const auto seen = request.folder.stat(request.name);
     if (!seen) return failure(OpenProblem::cannot_open, seen.error());
     if (!kind_allowed(seen->kind, request.block_device_allowed)) {
@@ -35,8 +43,9 @@
   auto file =
       request.folder.open_file(request.name, io::Access::read, io::Blocking::never, request.links);
   if (!file) return failure(OpenProblem::cannot_open, file.error());
-  // What was opened is what counts: the name may have been replaced since it was looked at. Its
-  // size and time are taken under the lock, after any writer is done.
+  // The kind of what was opened is what counts: the name may have been replaced since it was
+  // looked at. Its size and time are taken under the lock, after any writer is done; whether the
+  // name still leads to it by then is looked at in open_for_reading.
   const auto info = request.lock ? lock_inf_file(*file, *request.lock) : file->info();
   if (!info && request.lock && info.error() == EWOULDBLOCK) return failure(OpenProblem::locked);
   if (!info) return failure(OpenProblem::cannot_open, info.error());
@@ -46,6 +55,27 @@
   OpenedFile opened;
   opened.file = std::move(*file);
   opened.info = *info;
+  return opened;
+}
+
+}  // namespace
+
+OpenedFile open_for_reading(const OpenRequest& request) {
+  const auto patience_ends = std::chrono::steady_clock::now() + kInfLockPatience;
+  OpenedFile opened = open_once(request, request.listed_regular);
+  if (!request.lock) return opened;
+  // The process that held the lock may have put a new file under the name instead of writing the
+  // old one in place: then the new one is opened. The ids can be compared because the old file is
+  // still open, so that no other file can have been given its id.
+  for (int attempt = 1; attempt < kLockedOpenAttempts; ++attempt) {
+    if (opened.problem != OpenProblem::none) return opened;
+    const auto named = request.folder.stat(request.name);
+    if (!named) return failure(OpenProblem::cannot_open, named.error());
+    if (named->id == opened.info.id) return opened;
+    if (std::chrono::steady_clock::now() >= patience_ends) return failure(OpenProblem::locked);
+    opened.file.reset();  // gives its lock back before the next one is waited for
+    opened = open_once(request, false);
+  }
   return opened;
 }
 
